The mutual fill tests mostly judge only the leading part of the matrix. On two or three threads, the returned normalisation value and the scratch current file go unchecked. The element current model is discarded by the test helper, and nothing notices a fill that writes past the array's own entries in a larger matrix. Please make the comparisons between fills cover all of these outputs, and pin the current model's basic shape and how the normalisation value responds to the frequency factor in both element models. Failure messages should also identify the setup completely, including length, width and frequency factor.

The helper `fill` sends a setup to `SPMIMC` or `RPMIMC`, and each of these gives back four things: a return value, a filled matrix, an element current model and a scratch file. The helper returns the first and fills the second. It declares the `files::CurrentModel` as a local variable and drops it, and it leaves the scratch file for whichever test chooses to read it. What gets checked therefore depends on how much each test remembers to ask for.

The gaps are easy to see in the first test. It keeps `g_plain` and `g_one` and compares them, but it ignores the return value of the two-thread run. It compares the texts of one.cur and plain.cur, but it never reads two.cur. The thread-count test and the progress test discard the return values altogether and compare only matrix entries. A fault that changes the normalisation value on two threads would pass all three tests.

The matrix check has a gap of its own. The first test fills matrices of order 16 for arrays of 7 and 12 elements, and its comment says that only the leading n by n part is compared. With 7 elements that leaves 256 minus 49, or 207, entries that nobody looks at, and with 12 elements it leaves 112. Both routines are documented to fill the leading block of the matrix, so a stray write beyond that block is a real defect, and an indexing mistake in tiled or mirrored code could plausibly cause one.

I want one value that holds everything a fill gives, and one comparison that examines all of it. A small struct, `Outcome`, holds the normalisation value, the model, the bytes of the scratch file and the matrix. `fill` builds it and returns it, and `expect_same_outcome` compares two of them. A test that compares two fills then cannot forget one of the outputs, which is the cause of the present gaps.

The smaller alternative is to add the missing expectations to each test by hand. That would close today's gaps, but it would repeat about eight expectations at each of several comparisons, and the next test would be free to leave some out again. Returning an `AssertionResult`, as `same_bits` does, is another possibility, but it would stop at the first difference. Separate expectations under a `SCOPED_TRACE` report every output that differs, and that helps to tell a fault in the normalisation from one in the field sum.

To detect writes beyond the block, the matrix must hold something recognisable before the fill. A fresh `ComplexMatrix` holds zeros, and a stray zero written over a zero would go unseen. I therefore set every entry to a marker, `kUntouched`, with the value (-7, 11), before the routine runs. After the fill, `expect_rest_untouched` counts the entries outside the leading block whose bits no longer match the marker, and the count must be 0. Counting gives one message per matrix, where an expectation per entry could give hundreds.

The marker also affects the symmetry test, whose comment relies on a new matrix holding zeros. At present an entry that the fill skips has modulus 0 and fails the lower bound. With the marker it has modulus sqrt(49 + 121), about 13.04, so it passes the lower bound and fails the upper bound of 1. Both bounds remain in place and a skipped entry is still caught, but the comment has to name the other bound.

The comparison applies the untouched check to both outcomes it receives, because the plain reference run can misbehave as well as the fast one. In the thread-count test the order is 64 for 40 elements, so 2496 entries are now watched in each matrix. The case with three elements uses order 4, which leaves a single spare row and column right beside the block, where an off-by-one write would land.

Comparing a fast fill with a plain one cannot show that both return a sensible model, since they could agree on a wrong one. One new test therefore pins down the facts that the model headers state. The model has four times `npts` points, its mode word is 2, its electric currents are zero, and its wave number is that of the operating frequency. With `npts` 3 that means 12 points. The scratch file must then be 76 times 13, or 988, bytes long, because it holds a header record and one record per point. That length also rules out two missing files that compare equal as empty strings.

The normalisation value deserves a check of its own because the two element models define it differently. The edge-pair routine returns the value at the file frequency, while the rectangular patch routine returns the value at the operating frequency. If I run the same patch with a frequency factor of 1.0 and then 1.1, the first model must return the same number twice and the second must return two different numbers. Someone who merges the two normalisations by mistake would fail this test.

For the wave number I compute 2 pi times 3 GHz divided by 0.299792458, which is about 62.9 radians per metre, and multiply it by the factor. The tolerance of 0.1 absorbs single-precision rounding and a slightly rounded speed of light. The step from 1.0 to 1.1 is about 6.3, so a model built at the file frequency by mistake still fails clearly. I use a length of 0.04 m because the tests already use that length with the edge-pair model. At the factor of 1.1 it is 0.44 wavelengths, just under the 0.45 that another setup already reaches, so the conductance table probably covers it.

The text from `describe` needs to be complete for this to be useful, since for each model the new test varies only the frequency factor. Today the second rectangular setup reads "rect patch, pol 0.500000, npts 2, ratio 0.800000", and the present comment admits that width and frequency factor are missing. Length is missing too, although the comment does not say so. The new text for that setup is "rect patch, length 0.030000, width 0.045000, pol 0.500000, npts 2, ratio 0.800000, fnorm 1.100000". Nothing parses this text; it only appears in failure messages.

No existing check is lost. The bitwise comparison of the leading block, the equality of the normalisation values on one thread and the equality of the current files all move into `expect_same_outcome`, where they also apply to the two- and three-thread runs. The model's vectors are compared with ordinary equality, which treats plus and minus zero as equal, but the byte comparison of the scratch files covers that difference. The progress test keeps its own expectations about the shares and now also shows that listening changes none of the outputs.

The remaining callers need only small adaptations. The symmetry test takes the matrix out of the returned outcome, and `coupling_along` reads the entry (1, 2) from it, so their numerical expectations stay as they are. The additional cost is one read of a small file and a few passes over the matrix per fill, which should be minor beside the fills themselves.

@@ -1,6 +1,7 @@
 // The mutual admittance matrix of both element models: the fast fill against the plain
 // one-entry routines bit for bit, independence of the thread count, the matrix's shape,
-// and the fall of the coupling with distance.
+// what comes back beside the matrix (normalisation value, element current model, scratch
+// file), and the fall of the coupling with distance.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,68 @@
   float fnorm;
 };
 
-// Sends a setup to the routine of its element model and returns the normalisation value that
-// routine gives. The matrix may be larger than the array; the current model is dropped, though its
-// scratch file stays for comparison.
-float fill(const ElementSetup& s, const files::ArrayFile& array, const std::string& scratch, numeric::ComplexMatrix& y,
-           const FillOptions& options) {
+// What every matrix entry holds before a fill. Its modulus is about 13, far above any mutual
+// entry, and it is not the diagonal's value either.
+constexpr Complex kUntouched{-7.0f, 11.0f};
+
+// Everything one fill gives: the returned normalisation value, the element current model, the
+// bytes of its scratch file and the matrix.
+struct Outcome {
+  float gnorm;
   files::CurrentModel model;
+  std::string current_file;
+  numeric::ComplexMatrix y;
+};
+
+// Sends a setup to the routine of its element model and collects all that the routine gives. The
+// order of the matrix may be larger than the array.
+Outcome fill(const ElementSetup& s, const files::ArrayFile& array, const std::string& scratch, int order,
+             const FillOptions& options) {
+  Outcome out{0.0f, {}, {}, numeric::ComplexMatrix(order)};
+  for (Complex& entry : out.y.data()) entry = kUntouched;
   const coupling::PatchElement e{s.length_m, s.width_m, s.pol, s.npts, s.ratio};
-  if (s.model == Model::edge_pair) return coupling::edge_pair::SPMIMC(y, array, s.fnorm, e, scratch, model, options);
-  return coupling::rect_patch::RPMIMC(y, array, s.fnorm, e, scratch, model, options);
-}
-
-// Width and frequency factor are left out of the text, so setups that differ only in these would
-// read alike in a failure message.
+  if (s.model == Model::edge_pair) {
+    out.gnorm = coupling::edge_pair::SPMIMC(out.y, array, s.fnorm, e, scratch, out.model, options);
+  } else {
+    out.gnorm = coupling::rect_patch::RPMIMC(out.y, array, s.fnorm, e, scratch, out.model, options);
+  }
+  out.current_file = test_support::read_text(scratch);
+  return out;
+}
+
+// Every field of the setup is in the text, so a failure message tells which setup it is about.
 std::string describe(const ElementSetup& s) {
-  return std::string(s.model == Model::edge_pair ? "edge pair" : "rect patch") + ", pol " + std::to_string(s.pol) +
-         ", npts " + std::to_string(s.npts) + ", ratio " + std::to_string(s.ratio);
+  return std::string(s.model == Model::edge_pair ? "edge pair" : "rect patch") + ", length " +
+         std::to_string(s.length_m) + ", width " + std::to_string(s.width_m) + ", pol " + std::to_string(s.pol) +
+         ", npts " + std::to_string(s.npts) + ", ratio " + std::to_string(s.ratio) + ", fnorm " +
+         std::to_string(s.fnorm);
+}
+
+// A fill of n elements writes the leading n by n block and nothing beyond it.
+void expect_rest_untouched(const numeric::ComplexMatrix& y, int n) {
+  int written = 0;
+  for (int j = 1; j <= y.ldim(); ++j)
+    for (int i = 1; i <= y.ldim(); ++i)
+      if ((i > n || j > n) && coupling_fixtures::bits(y(i, j)) != coupling_fixtures::bits(kUntouched)) ++written;
+  EXPECT_EQ(written, 0) << "entries written beyond the leading block of " << n << " elements, order " << y.ldim();
+}
+
+// Two fills of the same n elements agree in all they give. Each part has its own expectation, so
+// one run shows every part that differs.
+void expect_same_outcome(const Outcome& got, const Outcome& want, int n, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.gnorm, want.gnorm);
+  EXPECT_TRUE(coupling_fixtures::same_bits(got.y, want.y, n));
+  expect_rest_untouched(got.y, n);
+  expect_rest_untouched(want.y, n);
+  // The file is binary, so its bytes are kept out of the message.
+  EXPECT_TRUE(got.current_file == want.current_file) << "the current files differ";
+  EXPECT_EQ(got.model.count, want.model.count);
+  EXPECT_EQ(got.model.mode, want.model.mode);
+  EXPECT_EQ(got.model.k, want.model.k);
+  EXPECT_TRUE(got.model.position == want.model.position) << "the current points differ";
+  EXPECT_TRUE(got.model.electric == want.model.electric) << "the electric currents differ";
+  EXPECT_TRUE(got.model.magnetic == want.model.magnetic) << "the magnetic currents differ";
 }
 
 TEST(MutualFill, FastFillAgreesBitForBitWithThePlainRoutinesOnOneOrMoreThreads) {
@@ -78,19 +125,15 @@
     const int n = array.element_count();
     for (const ElementSetup& s : setups) {
       // Order 16 leaves room beyond both the 7 and the 12 elements, so the leading dimension
-      // differs from the element count. Only the leading n by n part is compared.
-      numeric::ComplexMatrix plain(16), one(16), two(16);
+      // differs from the element count and a write beyond the leading n by n part shows.
       // The plain scalar run on one thread is the reference. The fast fill is then run on one
       // thread and on two, which separates a fault of the arithmetic from one of the work sharing.
-      const float g_plain = fill(s, array, dir.file("plain.cur"), plain, {.threads = 1, .plain_scalar = true});
-      const float g_one = fill(s, array, dir.file("one.cur"), one, {.threads = 1});
-      fill(s, array, dir.file("two.cur"), two, {.threads = 2});
-      EXPECT_EQ(g_one, g_plain) << describe(s);
-      EXPECT_TRUE(coupling_fixtures::same_bits(one, plain, n)) << n << " elements, " << describe(s);
-      EXPECT_TRUE(coupling_fixtures::same_bits(two, plain, n)) << n << " elements, " << describe(s);
-      // The current file comes out the same whichever fill is used, so the two texts must match
-      // completely.
-      EXPECT_EQ(test_support::read_text(dir.file("one.cur")), test_support::read_text(dir.file("plain.cur")));
+      const Outcome plain = fill(s, array, dir.file("plain.cur"), 16, {.threads = 1, .plain_scalar = true});
+      const Outcome one = fill(s, array, dir.file("one.cur"), 16, {.threads = 1});
+      const Outcome two = fill(s, array, dir.file("two.cur"), 16, {.threads = 2});
+      const std::string what = std::to_string(n) + " elements, " + describe(s);
+      expect_same_outcome(one, plain, n, what + ", one thread");
+      expect_same_outcome(two, plain, n, what + ", two threads");
     }
   }
 }
@@ -103,12 +146,11 @@
   // Forty elements with two points per edge: 780 pairs that are each cheap, so the work is divided
   // between entries.
   const ElementSetup small_edges{Model::edge_pair, 0.04f, 0.0f, 0.0f, 2, 1.5f, 1.0f};
-  numeric::ComplexMatrix one(64), two(64), three(64);
-  fill(small_edges, array, dir.file("a.cur"), one, {.threads = 1});
-  fill(small_edges, array, dir.file("b.cur"), two, {.threads = 2});
-  fill(small_edges, array, dir.file("c.cur"), three, {.threads = 3});
-  EXPECT_TRUE(coupling_fixtures::same_bits(one, two, 40));
-  EXPECT_TRUE(coupling_fixtures::same_bits(one, three, 40));
+  const Outcome one = fill(small_edges, array, dir.file("a.cur"), 64, {.threads = 1});
+  const Outcome two = fill(small_edges, array, dir.file("b.cur"), 64, {.threads = 2});
+  const Outcome three = fill(small_edges, array, dir.file("c.cur"), 64, {.threads = 3});
+  expect_same_outcome(two, one, 40, describe(small_edges) + ", two threads against one");
+  expect_same_outcome(three, one, 40, describe(small_edges) + ", three threads against one");
 
   const files::ArrayFile three_elements = coupling_fixtures::make_array(
       dir.file("three.arr"), kFileGHz, {{0.0f, 0.0f}, {0.08f, 0.01f}, {0.03f, 0.09f}});
@@ -116,10 +158,10 @@
   // pairs. Here the sharing happens inside the sum of one entry, where a changed order of addition
   // would alter the last bits.
   const ElementSetup many_points{Model::rect_patch, 0.03f, 0.04f, 1.0f, 70, 1.0f, 1.0f};
-  numeric::ComplexMatrix plain(4), fast(4);
-  fill(many_points, three_elements, dir.file("p.cur"), plain, {.threads = 1, .plain_scalar = true});
-  fill(many_points, three_elements, dir.file("f.cur"), fast, {.threads = 2});
-  EXPECT_TRUE(coupling_fixtures::same_bits(fast, plain, 3));
+  const Outcome plain =
+      fill(many_points, three_elements, dir.file("p.cur"), 4, {.threads = 1, .plain_scalar = true});
+  const Outcome fast = fill(many_points, three_elements, dir.file("f.cur"), 4, {.threads = 2});
+  expect_same_outcome(fast, plain, 3, describe(many_points) + ", two threads against the plain fill");
 }
 
 // The fill tells its progress per share of work: the shares grow from call to call,
@@ -129,8 +171,7 @@
   const files::ArrayFile array =
       coupling_fixtures::make_array(dir.file("grid.arr"), kFileGHz, coupling_fixtures::scattered(40));
   const ElementSetup setup{Model::edge_pair, 0.04f, 0.0f, 0.0f, 2, 1.5f, 1.0f};
-  numeric::ComplexMatrix quiet(64), told(64);
-  fill(setup, array, dir.file("q.cur"), quiet, {.threads = 2});
+  const Outcome quiet = fill(setup, array, dir.file("q.cur"), 64, {.threads = 2});
   std::vector<double> shares;
   // Counts the callbacks running at this moment. fetch_add returns the value before the increment,
   // so anything but 0 means that another callback had not yet finished.
@@ -144,8 +185,8 @@
     shares.push_back(share);
     inside.fetch_sub(1);
   };
-  fill(setup, array, dir.file("t.cur"), told, options);
-  EXPECT_TRUE(coupling_fixtures::same_bits(quiet, told, 40));
+  const Outcome told = fill(setup, array, dir.file("t.cur"), 64, options);
+  expect_same_outcome(told, quiet, 40, describe(setup) + ", with progress against without");
   EXPECT_FALSE(overlapped);
   // This has to be an ASSERT, since back() on the next line needs a vector that is not empty.
   ASSERT_GT(shares.size(), 10u);  // 780 entries: many shares
@@ -160,8 +201,8 @@
   const files::ArrayFile array =
       coupling_fixtures::make_array(dir.file("s.arr"), kFileGHz, coupling_fixtures::scattered(n));
   for (Model m : {Model::edge_pair, Model::rect_patch}) {
-    numeric::ComplexMatrix y(n);
-    fill({m, 0.04f, 0.03f, 0.0f, 3, 1.0f, 1.0f}, array, dir.file("s.cur"), y, {});
+    const numeric::ComplexMatrix y =
+        fill({m, 0.04f, 0.03f, 0.0f, 3, 1.0f, 1.0f}, array, dir.file("s.cur"), n, {}).y;
     for (int i = 1; i <= n; ++i) {
       // The unit diagonal of the test's name is stored as 2 + 0j. Comparing bits also rejects an
       // imaginary part of minus zero.
@@ -169,12 +210,48 @@
       for (int j = 1; j <= n; ++j) {
         EXPECT_EQ(coupling_fixtures::bits(y(i, j)), coupling_fixtures::bits(y(j, i)));
         if (i != j) {
-          // A new matrix holds zeros, so an entry the fill passed over would be caught by the
-          // lower bound.
+          // The matrix holds kUntouched before the fill, so an entry the fill passed over would
+          // be caught by the upper bound.
           EXPECT_GT(numeric::modulus(y(i, j)), 0.0f);
           EXPECT_LT(numeric::modulus(y(i, j)), 1.0f);
         }
       }
+    }
+  }
+}
+
+// What comes back beside the matrix, checked against what the models promise and not only against
+// another fill, which could be wrong in the same way.
+TEST(MutualFill, CurrentModelAndNormalisationFollowTheFrequencyFactor) {
+  test_support::ScratchDir dir;
+  const files::ArrayFile array =
+      coupling_fixtures::make_array(dir.file("m.arr"), kFileGHz, coupling_fixtures::scattered(3));
+  // Wave number at the file frequency, about 62.9 radians per metre.
+  const float k_file = 2.0f * 3.14159265f * kFileGHz / 0.299792458f;
+  for (Model m : {Model::edge_pair, Model::rect_patch}) {
+    std::vector<float> gnorms;
+    for (float fnorm : {1.0f, 1.1f}) {
+      const ElementSetup s{m, 0.04f, 0.03f, 0.0f, 3, 1.0f, fnorm};
+      SCOPED_TRACE(describe(s));
+      const Outcome out = fill(s, array, dir.file("m.cur"), 5, {.threads = 1});
+      expect_rest_untouched(out.y, 3);
+      // Four edges of npts points each, with magnetic currents only (mode word 2).
+      EXPECT_EQ(out.model.count, 4 * s.npts);
+      EXPECT_EQ(out.model.mode, 2);
+      for (const numeric::CVec3& j : out.model.electric) EXPECT_TRUE(j == numeric::CVec3{});
+      // The factor moves the wave number by about 6.3, far more than the tolerance.
+      EXPECT_NEAR(out.model.k, k_file * fnorm, 0.1f);
+      // A header record, then one record per current point.
+      EXPECT_EQ(out.current_file.size(),
+                files::layout::current::kRecordBytes * static_cast<std::size_t>(1 + 4 * s.npts));
+      gnorms.push_back(out.gnorm);
+    }
+    // The edge-pair model gives its value at the file frequency, which the factor does not move;
+    // the rectangular patch gives it at the operating frequency.
+    if (m == Model::edge_pair) {
+      EXPECT_EQ(gnorms[0], gnorms[1]);
+    } else {
+      EXPECT_NE(gnorms[0], gnorms[1]);
     }
   }
 }
@@ -190,9 +267,8 @@
     // a unit vector for d to be the true separation.
     const files::ArrayFile array =
         coupling_fixtures::make_array(dir.file("pair.arr"), kFileGHz, {{0.0f, 0.0f}, {d * ux, d * uy}});
-    numeric::ComplexMatrix y(2);
-    fill({m, 0.04f, 0.04f, 0.0f, 6, 1.0f, 1.0f}, array, dir.file("pair.cur"), y, {});
-    out.push_back(numeric::modulus(y(1, 2)));
+    const Outcome pair = fill({m, 0.04f, 0.04f, 0.0f, 6, 1.0f, 1.0f}, array, dir.file("pair.cur"), 2, {});
+    out.push_back(numeric::modulus(pair.y(1, 2)));
   }
   return out;
 }
